If a host registers its own function under a standard name such as "sum" before the first library object is constructed, constructing that object silently puts the standard function back. The host's entry should survive, as a replacement made afterwards already does.

init_table runs its lambda once per process and calls add_entry for every row of first_group. add_entry registers or replaces, so a row overwrites whatever its name already holds. The static local protects only replacements made after the first call, because later calls do nothing. The table is filled by the first default construction of the library, while add_entry is static and can be called before any object exists. Whether a host's entry survives therefore depends on whether it came before or after that construction.

Take a host that calls add_entry("sum", host_sum, "Host sum.") and then constructs its first vorParameterLib. Under the present loop, the "sum" row is passed to add_entry and the entry ends up with vorParameterLib::sum and the standard description. With the check in place, find_entry("sum") returns the host's entry, the row is passed over, and host_sum stays with its own description. For "max", which this host has not touched, find_entry returns null and the row is registered as it is today.

I put the check in the loop because that is where the defaults are applied. Making add_entry refuse a taken name would break its documented ability to replace. Having add_entry fill the table first would lead back into init_table while the static is still being initialised, since the lambda itself calls add_entry. find_entry matches the exact name, and I only test its result for null, so it does not matter that the pointer is valid only until the next add_entry. The check relies on the names in first_group being distinct, since a second row with the same name would now be ignored instead of winning.

The comments need to state the new rule, because "one add_entry call each" stops being true. A test has to register its function before anything in the process constructs a library object, so it probably needs its own executable. It should pin down that the host's function and description survive the first construction, that an untouched name still gets its standard function, and that a replacement made afterwards survives a second construction.

@@ -3,7 +3,8 @@
 // The names that the first library object registers, in the order of the
 // table. The mathematical functions, "compare" and "state_active" register
 // themselves when the library is loaded (vorLibMathFunctions.cpp,
-// vorLibStateActive.cpp).
+// vorLibStateActive.cpp). A name that the host registered earlier keeps the
+// host's entry.
 //
 //===----------------------------------------------------------------------===//
 
@@ -172,14 +173,21 @@
 // several threads make the first call together. Every later call finds it already set and does
 // nothing, so an entry that add_entry has changed since then is not written over by the table. The
 // mathematical functions are not listed here because their own file registers them.
+//
+// A row whose name is registered already is passed over, so an entry that the host made with
+// add_entry before the first call stays as well.
 void vorParameterLib::init_table() {
     // Once per process: a host's later replacement of an entry must survive
     // the construction of further library objects.
     static const bool registered = [] {
-        // Rows are added in table order, one add_entry call each, so "select" is registered before
-        // "if" and "list_files" under that name rather than the function's own name ls.
-        for (const Entry& e : first_group)
-            add_entry(e.name, e.fn, e.desc);
+        // Rows are visited in table order, at most one add_entry call each, so "select" comes
+        // before "if", and "list_files" goes under that name rather than the function's own name ls.
+        for (const Entry& e : first_group) {
+            // add_entry would replace an entry of the same name. No two rows share a name, so an
+            // entry found here was made before this call and takes precedence over the row.
+            if (!find_entry(e.name))
+                add_entry(e.name, e.fn, e.desc);
+        }
         // The value exists only so the static has something to hold; true is the only value it can
         // take, and the cast to void below keeps the unused variable from drawing a warning.
         return true;
